The storm report tests write every report with the same date and the same size. They therefore cannot check that a different day or a different measurement makes a separate report, and a wrongly merged report would go unnoticed. Let the test reports vary in both. Check that a report counts as a repeat only when its time, event, location and size all agree. Also check the time limit exactly: a report or product dated at the limit still counts, while a report from one second before it does not. Existing checks must stay as strict as they are.

The service merges the reports of several products into one list, and two decisions shape that list: whether a report is recent enough, and whether it repeats one that is already there. Both go wrong quietly. A report that is dropped by mistake leaves a list that still looks complete, so I want tests that fail when either decision shifts slightly.

The first obstacle is in the helpers. `Entry` holds only `time`, `event` and `location`, and its comment says outright that the local time is on 01/09/2025. `lsrText` then writes the literals "01/09/2025" and "M8.5 INCH" on the second line of each entry. A test that uses these helpers cannot express two reports that differ only in day or only in size.

That matters because of what a report's identity is in this program. `StormReport::id()` is made of the office, the time in Unix seconds, the event, the location and the magnitude. The service probably uses that same identity to recognise repeats, although I infer this from the declaration and not from the merging code. Two of these parts, the day within the time and the magnitude, are exactly the ones the helpers hold fixed.

I give `Entry` two more members, `date` and `size`, with the present literals as their default values. The struct stays an aggregate, so an initializer such as `{"0730 AM", "SNOW", "ALDEN"}` still compiles and still gives the same text. `lsrText` passes the members to `padded` with the same widths, 12 and 17, so the columns do not move as long as the date and the size fit.

Take the entry `{"0730 AM", "SNOW", "ALDEN"}`. Under the present lines, its second line starts with "01/09/2025" padded to 12 columns and "M8.5 INCH" padded to 17. With the defaults it starts with exactly the same characters. If the entry also names "01/09/2025" and "M10.0 INCH", the second line carries "M10.0 INCH" in the same 17 columns. The present struct has no place for that value.

I could write a separate report text by hand for the new cases. That would duplicate the column layout, and a slip in one copy would look like a fault in the service. I could also add parameters to `lsrText`, but then every entry of a product would share one date and one size, whereas the repeat check needs entries that differ from each other within a single product. Members on `Entry` are the smallest form that allows this.

For repeats, I use a base report and write it twice in the first product and once more in the second. The second product also holds five variants, each differing from the base in one respect: a minute later, a day earlier, another event, another location, or another size. The correct result is six reports: the base once and every variant. A check that ignores one of these parts loses a variant, and one that fails to merge gives more than six.

I compare the rows in order instead of only counting them, because a count does not tell which report is missing. The report from 0731 AM comes first, at 12:31 UTC. Four reports from 12:30 UTC follow in the order they were gathered: the base, the sleet report, the one from ELMA and the one of 10 inches. The report from the day before comes last. Each row checks time, event, location and magnitude, so a report with the wrong content in the right place also fails.

The magnitudes 8.5 and 10.0 are safe to compare directly. The model keeps the magnitude in the unit of the product without converting it, and both numbers are exact in a double. I leave out differences in county or source. They are not part of `id()`, and a test about them would settle a question that this change does not need to raise.

The second decision is the time limit. `StormReportProviding` promises the reports at or after `since`, so a report at precisely that time belongs in the result. A comparison that is strict in the wrong direction shows only when the limit falls exactly on a report, so a limit placed somewhere between two reports is not enough to pin it.

I therefore use one product with three reports and move the limit across them. The report from ALDEN is at 0730 AM EST, which is 12:30:00 UTC. With the limit at 12:30:00, both LANCASTER and ALDEN must come back; with the limit at 12:30:01, only LANCASTER may. The text lists the reports oldest first, so the expected order also differs from the order of the text.

The third report, from ELMA, is dated 01/08/2025 at 1130 PM. In UTC that is 04:30 on 9 January, so its local and UTC days differ. It must be kept when the limit is 04:30:00 and dropped when it is 04:30:01. A reader that took the day from the product heading would place it a whole day too late, and it would then appear in results where it does not belong.

The same limit also applies to products, since the list gives their issue times. A product issued exactly at the limit can contain a report of that same time, so passing it over would break the promise about reports. I test this with one product listed at the limit and another listed a day earlier. Only the first may be requested, and the second is served anyway, so a wrong request would show up in the addresses and in the result. I do not try a product listed one second too early, because whether the service allows any margin there still has to be checked.

Some of these tests care only about which places come back and in what order. The ordering test already collects the locations in a loop of its own, so I move that loop into a small function next to the other helpers and let the ordering test call it. Its comparison with `expected` stays the same. The summary at the top of the file also has to mention the limit and the repeats, since both are now tested in their own right.

@@ -2,8 +2,9 @@
  * Checks how storm reports for an office are gathered: the service requests the office's product
  * list, then the products it names, and merges their reports into one list. Helpers build the
  * list, the product documents and the fixed-column report text that the parser reads. The tests
- * cover which products are requested, how reports are filtered, made distinct and ordered, and how
- * failures, saved copies and cancellation affect the whole call.
+ * cover which products are requested, which reports the time limit lets through, which ones count
+ * as repeats, how the rest are ordered, and how failures, saved copies and cancellation affect the
+ * whole call.
  */
 #include "ZodezudArir/Models/CancellationError.h"
 #include "ZodezudArir/Providers/NWSDecoding.h"
@@ -50,12 +51,17 @@
     return json{{"@graph", graph}}.dump();
 }
 
-// One report of an LSR entry: local time on 01/09/2025 (EST), event and location.
+// One report of an LSR entry: local time (EST), event and location, and where a test needs them
+// the local date and the size.
 struct Entry {
     // Twelve-hour clock without a colon, such as "0730 AM", which in EST is 12:30 UTC.
     std::string time;
     std::string event;
     std::string location;
+    // Month, day and year, as the product writes them.
+    std::string date = "01/09/2025";
+    // The letter M for a measured value, the number and the unit; at most 17 characters.
+    std::string size = "M8.5 INCH";
 };
 
 // Fills with spaces up to the width. A longer text keeps its full length, since resizing to the
@@ -76,7 +82,7 @@
     for (const auto& entry : entries) {
         text += padded(entry.time, 12) + padded(entry.event, 17) + padded(entry.location, 24) +
                 "42.71N 78.96W\n";
-        text += padded("01/09/2025", 12) + padded("M8.5 INCH", 17) + padded("ERIE", 19) +
+        text += padded(entry.date, 12) + padded(entry.size, 17) + padded("ERIE", 19) +
                 padded("NY", 5) + "TRAINED SPOTTER\n\n";
     }
     return text + "&&\n";
@@ -92,6 +98,15 @@
         document["issuanceTime"] = *issued;
     }
     return document.dump();
+}
+
+// The locations in the order of the reports, for tests that tell their reports apart by place.
+std::vector<std::string> locationsOf(const std::vector<StormReport>& reports) {
+    std::vector<std::string> locations;
+    for (const auto& report : reports) {
+        locations.push_back(report.location);
+    }
+    return locations;
 }
 
 // Case, spaces and hyphens do not matter: "B-U-F" and "  buf  " both lead to BUF. A four-letter
@@ -158,6 +173,23 @@
         expected.push_back(productURL("lsr-" + std::to_string(number)));
     }
     EXPECT_EQ(harness.requestedURLs(), expected);
+}
+
+// A product issued at the limit itself may hold a report of that very time, so it has to be read.
+TEST(NWSServiceStormReportTests, AProductIssuedAtTheLimitIsStillRead) {
+    NWSServiceHarness harness;
+    harness.serve(listURL, productList({{"at-limit", "2025-01-09T12:30:00Z"},
+                                        {"day-before", "2025-01-08T12:30:00Z"}}));
+    harness.serve(productURL("at-limit"), productDocument({{"0730 AM", "SNOW", "ALDEN"}}));
+    // Its report is recent enough, so reading this product by mistake would show in the result as
+    // well as in the addresses.
+    harness.serve(productURL("day-before"), productDocument({{"0731 AM", "SNOW", "LANCASTER"}}));
+
+    const auto result = harness.service.recentReports("BUF", utc("2025-01-09T12:30:00Z"), {});
+
+    EXPECT_EQ(locationsOf(result.value), std::vector<std::string>{"ALDEN"});
+    EXPECT_EQ(harness.requestedURLs(),
+              (std::vector<std::string>{listURL, productURL("at-limit")}));
 }
 
 // Covers the merge as a whole: reports before the given time are dropped, repeated ones are kept
@@ -215,6 +247,88 @@
         (std::vector<std::string>{listURL, productURL("a"), productURL("b"), productURL("c")}));
 }
 
+// The limit belongs to the time asked for: a report of exactly that time is kept, and one that is
+// a second older is dropped.
+TEST(NWSServiceStormReportTests, ReportsAtTheLimitAreKeptAndOlderOnesDropped) {
+    // Oldest first, the reverse of the order in the result. The first report is from the evening
+    // before in local time, which in UTC is already 04:30 on 9 January.
+    const std::vector<Entry> entries = {
+        {"1130 PM", "SNOW", "ELMA", "01/08/2025"},
+        {"0730 AM", "SNOW", "ALDEN"},
+        {"0731 AM", "SNOW", "LANCASTER"},
+    };
+    struct Case {
+        const char* since;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"2025-01-09T12:31:01Z", {}},
+        {"2025-01-09T12:31:00Z", {"LANCASTER"}},
+        {"2025-01-09T12:30:01Z", {"LANCASTER"}},
+        {"2025-01-09T12:30:00Z", {"LANCASTER", "ALDEN"}},
+        {"2025-01-09T04:30:01Z", {"LANCASTER", "ALDEN"}},
+        {"2025-01-09T04:30:00Z", {"LANCASTER", "ALDEN", "ELMA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        NWSServiceHarness harness;
+        // Listed without an issue time, so the product is read whatever the limit is.
+        harness.serve(listURL, productList({{"a"}}));
+        harness.serve(productURL("a"), productDocument(entries));
+
+        const auto result = harness.service.recentReports("BUF", utc(c.since), {});
+
+        EXPECT_EQ(locationsOf(result.value), c.kept);
+    }
+}
+
+// A report repeats another when time, event, location and size all agree. A difference in just one
+// of them makes it a report of its own.
+TEST(NWSServiceStormReportTests, OnlyReportsAlikeInTimeEventLocationAndSizeAreRepeats) {
+    const Entry base = {"0730 AM", "SNOW", "ALDEN"};
+    // The base report once more, then one variant for each part that tells reports apart. The time
+    // has two variants, since the clock and the date are written in different places.
+    const std::vector<Entry> variants = {
+        base,
+        {"0731 AM", "SNOW", "ALDEN"},
+        {"0730 AM", "SNOW", "ALDEN", "01/08/2025"},
+        {"0730 AM", "SLEET", "ALDEN"},
+        {"0730 AM", "SNOW", "ELMA"},
+        {"0730 AM", "SNOW", "ALDEN", "01/09/2025", "M10.0 INCH"},
+    };
+    NWSServiceHarness harness;
+    harness.serve(listURL, productList({{"a"}, {"b"}}));
+    // Repeated within this product as well as by the next one.
+    harness.serve(productURL("a"), productDocument({base, base}));
+    harness.serve(productURL("b"), productDocument(variants));
+
+    const auto result = harness.service.recentReports("BUF", Date::distantPast(), {});
+
+    struct Expected {
+        Date time;
+        std::string event;
+        std::string location;
+        double magnitude;
+    };
+    const Expected expected[] = {
+        {utc("2025-01-09T12:31:00Z"), "SNOW", "ALDEN", 8.5},
+        {utc("2025-01-09T12:30:00Z"), "SNOW", "ALDEN", 8.5},
+        {utc("2025-01-09T12:30:00Z"), "SLEET", "ALDEN", 8.5},
+        {utc("2025-01-09T12:30:00Z"), "SNOW", "ELMA", 8.5},
+        {utc("2025-01-09T12:30:00Z"), "SNOW", "ALDEN", 10.0},
+        {utc("2025-01-08T12:30:00Z"), "SNOW", "ALDEN", 8.5},
+    };
+    ASSERT_EQ(result.value.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(index);
+        const StormReport& report = result.value[index];
+        EXPECT_EQ(report.time, expected[index].time);
+        EXPECT_EQ(report.event, expected[index].event);
+        EXPECT_EQ(report.location, expected[index].location);
+        EXPECT_EQ(report.magnitude, expected[index].magnitude);
+    }
+}
+
 // Sorting by time must be stable, so reports of one time stay in the order of the product list
 // and, within a product, in the order of its text.
 TEST(NWSServiceStormReportTests, ReportsOfEqualTimesKeepTheirGatheringOrder) {
@@ -251,11 +365,7 @@
             }
         }
     }
-    std::vector<std::string> locations;
-    for (const auto& report : result.value) {
-        locations.push_back(report.location);
-    }
-    EXPECT_EQ(locations, expected);
+    EXPECT_EQ(locationsOf(result.value), expected);
 }
 
 // Reports already read from the first product are not returned when the second one fails, so a
